The security info tests check the first date offered for an import only with data that begin well away from 1 January three years before the year of the last date held. A mistake of a day at that turning point would go unnoticed. One comment even describes the rule as "less than three years before their end", which is not how it works. Please cover data beginning just before, on and just after that day, a last date at the end of a year, a last date in 2000, and a security with a single day of data, and correct the comment.

The fixture creates four securities. IBM begins on 19930602, IBMX on 19960510, and both end on 19980305; GONE and the one whose symbol starts with \xC9 hold the single date 19980305. The program declares the rule for the offered first date with `DefaultFirstDate`: 1 January three years before the year of the last date, but not before the first date held. For an end in 1998 the turning point is therefore 1/1/1995. IBM begins about nineteen months before it and IBMX about sixteen months after it, so neither tells whether the comparison is right to the day.

The comment above the IBMX check makes this worse. It says that the range starts with the data when they begin less than three years before their end. That holds for IBMX, but it is a different rule. Data from 1/2/1995 to 3/5/1998 span more than three years, yet they begin after 1/1/1995, so the range has to start with them. Somebody who implemented the comment literally would offer 1/1/1995, a day before any data exist, and the IBMX check would still pass. I reword the comment to name 1 January and the year of the end.

I put the new securities into the same `AddSecurities` call in `SetUp`. The alternative is a second call inside the new test, but then the test would depend on how the fixture's window treats a directory that already holds a database, which I would have to check first. One call avoids the question. The extra symbols are BEFORE, ON, AFTER, YEAREND and CENTURY. None of them repeats an existing symbol, which matters because the writer refuses a repeated symbol even when only its case differs.

Three of them surround the turning point with the same last date, 19980305. BEFORE begins on 19941231 and must be offered from 1/1/1995. ON begins on 19950101 and gets the same text, because both halves of the rule agree there. AFTER begins on 19950102 and must be offered from 1/2/1995. Under the present checks none of these inputs exists; with them, a shift of the turning point by a day in either direction changes at least one expected text.

The other two vary the end. YEAREND runs from 19940603 to 19981231 and still gets 1/1/1995, which shows that only the year of the last date counts, not its month and day. CENTURY runs from 19960102 to 20000229 and gets 1/1/1997. The library counts years from 1900, so 2000 arrives as 100, and a calculation that kept only two digits would go wrong here. The leap day also has to appear as 2/29/2000 in the availability text and in the last date field.

The single-day case needs no new security. The lookup of \u00C9TA already runs, but its checks cover only the symbol, the description, the category and the period. Its data begin and end on 3/5/1998, so the availability text names that day twice and both date fields hold it. This is the extreme form of data that begin after the turning point, and it belongs beside the checks already made for that security.

These checks concern only the availability text and the two date fields, while `Shown()` also returns the description, category and period. Repeating those three for every security would bury the point, so I add a small fixture helper, `ShownDates()`, that returns the last three texts of `Shown()`. Building on `Shown()` keeps the controls read in one place. The new test goes through a table and uses `SCOPED_TRACE` with the symbol, so a failure names its case.

For each case the test also expects a return value of 0, which is what `ShowSecurityInfo` promises for a symbol that is not blank, and all three import controls enabled. After the last case it compares `dataFirstDate` and `dataLastDate` with 35066 and 36585, the day numbers of 1/2/1996 and 2/29/2000. The first of these matters because the offered date is 1/1/1997: the state must keep the date held, not the date offered. No program code has to change, since every expectation follows from the rule as it is declared.

@@ -24,6 +24,12 @@
             Security("IBMX", "IBM Extra", {19960510, 19980305}, 6, 1),
             Security("GONE", "Gone Corp", {19980305}, 15, 3),
             Security("\xC9TA", "\xC9tat \x80 fund", {19980305}, 12, 2),
+            // Data beginning near 1 January three years before the year of their end, or ending apart.
+            Security("BEFORE", "Begins the day before", {19941231, 19980305}),
+            Security("ON", "Begins on the day", {19950101, 19980305}),
+            Security("AFTER", "Begins the day after", {19950102, 19980305}),
+            Security("YEAREND", "Ends with a year", {19940603, 19981231}),
+            Security("CENTURY", "Ends in 2000", {19960102, 20000229}),
         }));
         // A security whose data file has been lost.
         qv2omg::HeaderReader header;
@@ -37,6 +43,12 @@
     {
         return {w.c.descriptionLabel()->text(), w.c.categoryLabel()->text(), w.c.periodLabel()->text(), w.c.dataAvailableLabel()->text(),
                 w.c.firstDateEdit()->text(), w.c.lastDateEdit()->text()};
+    }
+    // Of these, the availability and the date fields.
+    Texts ShownDates() const
+    {
+        const Texts shown = Shown();
+        return Texts(shown.begin() + 3, shown.end());
     }
     int Enabled() const
     {
@@ -59,7 +71,8 @@
     EXPECT_EQ(QDir::currentPath(), startDir);
     EXPECT_FALSE(widgets::IsBusyPointer());
 
-    // Data beginning less than three years before their end: the range starts with them.
+    // Data beginning after 1 January three years before the year of their end: the range
+    // starts with them.
     ShowSecurityInfo(w.state, w.c, QStringLiteral("ibmx"));
     EXPECT_EQ(Shown(), (Texts{Padded("IBM Extra"), "Mutual Fund", "Weekly", "From  5/10/1996  to  3/5/1998",
                               "5/10/1996", "3/5/1998"}));
@@ -69,6 +82,35 @@
     EXPECT_EQ(w.c.symbolEdit()->text(), QStringLiteral("\u00C9TA"));
     EXPECT_EQ(Shown()[0], Padded("\xC9tat \x80 fund").replace(QChar(0x80), QChar(0x20AC)));
     EXPECT_EQ(Shown()[1] + Shown()[2], QStringLiteral("ForexMonthly"));
+    // A single day of data is the whole range.
+    EXPECT_EQ(ShownDates(), (Texts{"From  3/5/1998  to  3/5/1998", "3/5/1998", "3/5/1998"}));
+}
+
+// The first date offered is 1 January three years before the year of the last date held,
+// whatever its month and day, or the first date held when that is later.
+TEST_F(SecurityInfoTest, DefaultFirstDateFollowsTheYearOfTheLastDate)
+{
+    struct OfferedRange {
+        const char* symbol;
+        const char* held;
+        const char* first;
+        const char* last;
+    };
+    const OfferedRange ranges[] = {
+        {"BEFORE", "From  12/31/1994  to  3/5/1998", "1/1/1995", "3/5/1998"},
+        {"ON", "From  1/1/1995  to  3/5/1998", "1/1/1995", "3/5/1998"},
+        {"AFTER", "From  1/2/1995  to  3/5/1998", "1/2/1995", "3/5/1998"},
+        {"YEAREND", "From  6/3/1994  to  12/31/1998", "1/1/1995", "12/31/1998"},
+        {"CENTURY", "From  1/2/1996  to  2/29/2000", "1/1/1997", "2/29/2000"},
+    };
+    for (const OfferedRange& range : ranges) {
+        SCOPED_TRACE(range.symbol);
+        EXPECT_EQ(ShowSecurityInfo(w.state, w.c, QString::fromLatin1(range.symbol)), 0);
+        EXPECT_EQ(ShownDates(), (Texts{range.held, range.first, range.last}));
+        EXPECT_EQ(Enabled(), 3);
+    }
+    // The state keeps the dates held, not those offered.
+    EXPECT_EQ(std::pair(w.state.dataFirstDate, w.state.dataLastDate), std::pair(35066, 36585));
 }
 
 // Unknown symbols and lost data leave the import closed; a blank symbol changes nothing,
